The call detection tests check most rules one at a time: which clients are skipped, how identifiers are normalized, how repeats are merged. A real list of microphone clients mixes all of these, and a mistake in how the rules combine could slip through. Please extend the tests to cover mixed lists: a helper listed before its application, repeats that are not neighbours, system components between applications, our own process sharing an identifier with another, and the conferencing, web engine and helper processes going through the whole candidate list. Existing checks must stay, and detection behaviour must not change.

The contract of `callApps` has four parts: it drops the process with `ownPID`, drops clients without an identifier, drops the system's own speech and audio components, and then returns normalized identifiers without repeats in order of first occurrence. These rules act on different data. The own-process rule looks at the process id, the exclusion looks at the reported identifier, and the merging of repeats looks at the normalized one. I want tests that fail when one of these steps uses the wrong data.

The clearest gap is in `FoldsConferencingAndWebEngineProcesses`. Its loop calls only `normalize`, and so do the two checks for the web engine's processes. They prove that `com.apple.avconferenced` becomes `com.apple.FaceTime`, but not that such a process survives the exclusion inside `callApps`. An exclusion prefix that is too broad could swallow a conferencing daemon, and this test would still pass although the call goes unnoticed.

`DeduplicatesNormalizedIdentifiersInOrderOfFirstOccurrence` has a similar limit. Its input lists `com.example.app` first and `com.example.app.helper` later. An implementation that compared the reported identifier of a helper with the results so far, or that remembered raw identifiers, could behave differently when the helper comes first. The order comes from the audio system, so a test should not rely on the application preceding its helper.

The comment above the Linux application checks promises that two processes of one application come out as one entry. The line `EXPECT_EQ(appsOf(identifiers), identifiers)` passes every identifier once, so it shows that they are kept as they are, but it says nothing about repeats. The mixed list after it repeats a single browser. I want the promise checked for the whole list.

For the folding checks I add a small helper, `expectOneApp`, which takes several identifiers and the application they belong to. For each identifier it checks `normalize`, and then checks that `callApps` returns exactly that application when the identifier is the only client. Finally it passes all of them together and expects one entry. The check on single clients matters, because in the combined list one surviving process would hide the loss of the others.

The alternative is to put more identifiers into `appsOf` calls and leave the `normalize` loop alone. That would state the same groups of identifiers twice, and the two lists could drift apart. With the helper, one group feeds both functions. The cost is that a failed expectation points at a line inside the helper, so I add `SCOPED_TRACE(application)` and stream the identifier, which makes the failing group and member clear from the message.

Take `com.apple.avconferenced` as a concrete value. Under the present lines the only thing computed from it in that loop is `normalize`, which gives `com.apple.FaceTime`. Under the new lines the same expectation remains, `callApps` with this one client must give a list holding only `com.apple.FaceTime`, and the whole group of four conferencing identifiers must also give that single entry. A second check alternates conferencing and web engine processes and expects `com.apple.FaceTime` followed by `com.apple.Safari`, so neither group may absorb the other.

For our own process I use four clients with ids 21 to 24, where 21 and 23 both report `com.example.first`. When `ownPID` is 21, the result must be `com.example.second`, `com.example.first`, `com.example.third`: the skipped client reserves no place, and process 23 still counts. When `ownPID` is 23, `com.example.first` keeps its first place because process 21 supplies it. The neighbouring check passes only the constant `ownPID`, so varying the argument also shows that the parameter itself decides. An implementation that skipped by name would lose the application in both cases.

For the system components I extend the two exclusion tests with interleaved lists. On the desktop side, `com.apple.siri.helper` and `com.apple.CoreSpeech.helper` stand around an application helper and a conferencing daemon. The expected result is `com.example.app` and `com.apple.FaceTime`. On the Linux side, `pipewire`, `wireplumber`, `pavucontrol` and `easyeffects` stand between two applications, one of which appears twice. This catches a loop that stops at the first excluded client instead of moving on.

Another edge case is an identifier that normalizes to nothing. The normalization rule gives an empty string for `.helper`, and an empty entry must not reach the candidates. I put it between two applications, so the check covers both the missing entry and the one that follows it. I also alternate two applications several times, because merging only adjacent repeats would pass a simpler list.

In the marker test, the present line gives `com.example.audioservice` for `com.example.audioservice.helper`, since `.helper` is tried first. I add the reverse arrangement, `com.example.helper.audioservice`, which must give `com.example`. With both arrangements pinned, neither cutting at the last marker nor trying the audio-service marker first can pass. A group for `com.example.Chat` then checks that the application, its helpers and its audio services in different letter case form one entry.

I am careful about what I expect, because these are tests of existing behaviour. Each value follows from the contract of `callApps` and `normalize` or from the checks already in place. I do not assert how a marker combines with a web engine identifier, for example, since the stated rules leave that order open. The new identifiers for ordinary applications use the `com.example` form, so they are unlikely to collide with any exclusion.

Nothing outside the tests has to change. The signatures of `callApps` and `normalize` already take everything as arguments, so no audio device or real process is needed. The loop and the two web engine checks move into `expectOneApp` with the same identifiers and the same expected applications, so no existing expectation is weakened. The case-sensitive checks after them stay, because they describe identifiers that must not be folded.

@@ -19,6 +19,18 @@
 }
 
 using Apps = std::vector<std::string>;
+
+// All of `identifiers` belong to `application`: each of them alone is reported as it, and all of them together
+// are one entry.
+void expectOneApp(const std::vector<std::string>& identifiers, const std::string& application) {
+    SCOPED_TRACE(application);
+    for (const std::string& identifier : identifiers) {
+        EXPECT_EQ(CallDetector::normalize(identifier), application) << identifier;
+        // Alone, because in the full list the others would hide one that got lost.
+        EXPECT_EQ(appsOf({identifier}), Apps{application}) << identifier;
+    }
+    EXPECT_EQ(appsOf(identifiers), Apps{application});
+}
 
 TEST(CallApps, EmptyInputGivesNothing) {
     EXPECT_TRUE(CallDetector::callApps({}, ownPID).empty());
@@ -32,6 +44,24 @@
         {13, ".Helper"},          // nothing left once the marker is cut
     };
     EXPECT_EQ(CallDetector::callApps(clients, ownPID), Apps{"chromium"});
+}
+
+TEST(CallApps, TellsOwnProcessByItsIdAlone) {
+    const std::vector<MicrophoneClient> clients{
+        {21, "com.example.first"},
+        {22, "com.example.second.helper"},
+        {23, "com.example.first"},
+        {24, "com.example.third"},
+    };
+    // Another process with our identifier still counts, at its own place in the order.
+    EXPECT_EQ(CallDetector::callApps(clients, 21),
+              (Apps{"com.example.second", "com.example.first", "com.example.third"}));
+    EXPECT_EQ(CallDetector::callApps(clients, 22), (Apps{"com.example.first", "com.example.third"}));
+    EXPECT_EQ(CallDetector::callApps(clients, 23),
+              (Apps{"com.example.first", "com.example.second", "com.example.third"}));
+    // Not among the clients: nothing is skipped.
+    EXPECT_EQ(CallDetector::callApps(clients, ownPID),
+              (Apps{"com.example.first", "com.example.second", "com.example.third"}));
 }
 
 TEST(CallApps, ExcludesDesktopComponentsByCaseSensitivePrefix) {
@@ -45,6 +75,10 @@
     // Only the exact spelling is excluded; the rest goes on to normalization.
     EXPECT_EQ(appsOf({"com.apple.Sirix", "com.apple.Dictation"}),
               (Apps{"com.apple.Sirix", "com.apple.Dictation"}));
+    // A component's helper is excluded with it; the applications around it are not.
+    EXPECT_EQ(appsOf({"com.apple.siri.helper", "com.example.app.helper", "com.apple.CoreSpeech.helper",
+                      "com.apple.avconferenced", "com.apple.controlcenter"}),
+              (Apps{"com.example.app", "com.apple.FaceTime"}));
 }
 
 TEST(CallApps, ExcludesTheLinuxSoundSystemAndItsTools) {
@@ -56,12 +90,29 @@
     // Case-sensitive, and tested on the identifier as reported: these are candidates.
     EXPECT_EQ(appsOf({"PipeWire", "Kmix", "pw-record", "parecord"}),
               (Apps{"PipeWire", "Kmix", "pw-record", "parecord"}));
+    // Standing between applications, they change neither the entries nor their order.
+    EXPECT_EQ(appsOf({"pipewire", "com.example.app", "wireplumber", "com.example.other", "pavucontrol",
+                      "com.example.app", "easyeffects"}),
+              (Apps{"com.example.app", "com.example.other"}));
 }
 
 TEST(CallApps, DeduplicatesNormalizedIdentifiersInOrderOfFirstOccurrence) {
     EXPECT_EQ(appsOf({"com.example.app", "com.apple.WebKit.GPU", "com.example.app.helper",
                       "com.apple.WebKit.WebContent", "com.example.other"}),
               (Apps{"com.example.app", "com.apple.Safari", "com.example.other"}));
+}
+
+TEST(CallApps, ReportsTheApplicationWhereverItsHelperStands) {
+    // The helper comes first and takes the application's place.
+    EXPECT_EQ(appsOf({"com.example.app.helper", "com.example.other", "com.example.app"}),
+              (Apps{"com.example.app", "com.example.other"}));
+    // Repeats need not be neighbours.
+    EXPECT_EQ(appsOf({"com.example.app", "com.example.other.helper", "com.example.app.helper",
+                      "com.example.other", "com.example.app"}),
+              (Apps{"com.example.app", "com.example.other"}));
+    // An identifier that is only a marker gives no entry, and the next client is still looked at.
+    EXPECT_EQ(appsOf({"com.example.app", ".helper", "com.example.other"}),
+              (Apps{"com.example.app", "com.example.other"}));
 }
 
 // Browsers and calling applications on Linux, as the audio layer reports them: the Flatpak application id
@@ -93,6 +144,14 @@
         "com.skype.Client",
     };
     EXPECT_EQ(appsOf(identifiers), identifiers);
+    for (const std::string& identifier : identifiers) {
+        EXPECT_EQ(CallDetector::normalize(identifier), identifier);
+    }
+
+    // A second process of each application, after all the first ones.
+    Apps twice = identifiers;
+    twice.insert(twice.end(), identifiers.begin(), identifiers.end());
+    EXPECT_EQ(appsOf(twice), identifiers);
 
     // Chromium's browser process and its audio utility process, a loopback of the sound server, a level
     // meter and our own capture: one call application.
@@ -102,12 +161,14 @@
 }
 
 TEST(Normalize, FoldsConferencingAndWebEngineProcesses) {
-    for (const char* identifier : {"com.apple.avconferenced", "com.apple.FaceTime",
-                                   "com.apple.TelephonyUtilities.callservicesd", "x.FaceTime.helper"}) {
-        EXPECT_EQ(CallDetector::normalize(identifier), "com.apple.FaceTime") << identifier;
-    }
-    EXPECT_EQ(CallDetector::normalize("com.apple.WebKit.GPU"), "com.apple.Safari");
-    EXPECT_EQ(CallDetector::normalize("com.apple.WebKit.WebContent"), "com.apple.Safari");
+    expectOneApp({"com.apple.avconferenced", "com.apple.FaceTime", "com.apple.TelephonyUtilities.callservicesd",
+                  "x.FaceTime.helper"},
+                 "com.apple.FaceTime");
+    expectOneApp({"com.apple.WebKit.GPU", "com.apple.WebKit.WebContent"}, "com.apple.Safari");
+    // Both at once stay two applications.
+    EXPECT_EQ(appsOf({"com.apple.avconferenced", "com.apple.WebKit.GPU", "com.apple.FaceTime",
+                      "com.apple.WebKit.WebContent"}),
+              (Apps{"com.apple.FaceTime", "com.apple.Safari"}));
     // Case-sensitive: these are not the conferencing daemon or the web engine.
     EXPECT_EQ(CallDetector::normalize("com.example.facetime"), "com.example.facetime");
     EXPECT_EQ(CallDetector::normalize("com.apple.webkit.GPU"), "com.apple.webkit.GPU");
@@ -124,6 +185,11 @@
     EXPECT_EQ(CallDetector::normalize("com.example.voice.AudioService"), "com.example.voice");
     // ".helper" is tried before the others, wherever they stand.
     EXPECT_EQ(CallDetector::normalize("com.example.audioservice.helper"), "com.example.audioservice");
+    EXPECT_EQ(CallDetector::normalize("com.example.helper.audioservice"), "com.example");
+    // An application with its helpers and audio services is one application.
+    expectOneApp({"com.example.Chat", "com.example.Chat.helper", "com.example.Chat.Helper (GPU)",
+                  "com.example.Chat.framework.AudioService", "com.example.Chat.AUDIOSERVICE"},
+                 "com.example.Chat");
     // A marker at the very start leaves nothing, as the rule says.
     EXPECT_EQ(CallDetector::normalize(".helper"), "");
     // No marker: unchanged, including identifiers with non-ASCII letters.
